The exchange report and wire trace tests look at one calling thread and one trace file. They don't show that each thread has its own report, or that selecting a port replaces the report without making an exchange. They also miss that the trace follows the path given last, that null, an empty path or a refused path stops it, and that a file keeps its earlier lines when tracing returns to it. In a cheque's five trace lines, only the last has its timestamp, port and device checked. Please cover these promises, so that a regression in any of them fails a test.

The public header promises more than these tests hold it to. It says that each thread has its own report, that `ChangePort` leaves a report with no exchange in it, and that `ecf_set_trace` starts, replaces or stops the trace. The tests run their exchanges on the main thread, and the fixture's `newTraceLines` reads one fixed name, `trace.log`. A library that kept a single process-wide report, or that went on writing to an old trace file, would probably pass them.

The narrow reach begins in the fixture. `newTraceLines` opens `trace.log` by name and remembers how far it has read in one counter, `seen_`. With one counter and one name, no test can ask which of two files took a line. So the helper has to change before a useful test of switching can exist.

I give `newTraceLines` a path that defaults to `trace.log`, so the call in the table test stays as it is. `seen_` becomes a map from path to the lines already read from that file. I store the lines and not just their count, because the header says the trace appends. With the text at hand, the helper can check that what a file held before still stands at its start.

That also removes a hazard in the helper. Today it builds `fresh` from `lines.begin()` plus `seen_`. If the library truncated a file from two lines to one, that iterator would point past the end and the behaviour would be undefined. In the new form `kept` is false in that case, the test fails with the file's name in the message, and the surviving line is returned as fresh.

The trace test is a table of steps run in sequence, because what matters is the transition from one path to the next. An exchange first goes to `trace.log`. Then the path becomes `second.log`, null, `trace.log` again, the empty string, `second.log` again, and finally a directory. After each step one `ecfSubTotal` runs, and both files are asked how many lines they gained.

Take the step that returns to `trace.log`. The file already holds one line from the first exchange, and the trace was off just before. The test expects `ecf_set_trace` to return 0, `trace.log` to gain exactly one line and `second.log` to gain none. A library that reopened the file with truncation would leave one line in total. If that line differs from the old one, as its timestamp should make it, `kept` reports the loss. Otherwise the gained count is 0 instead of 1, so it fails either way.

The directory step expects -1 and no new line in either file, since the header says the trace is off after a path that cannot be opened. I put it straight after a step that was tracing into `second.log`. If it followed a stopped trace, it could not tell a library that switches off from one that keeps the previous file open.

The same gap exists in the test of unwritable traces. There, a refused `a-directory` is judged by the return value, the status 0x2A, the elapsed time, the bytes on the wire and the received count. If the library refused the directory but went on appending to `trace.log`, all of those checks would still pass. Asking `newTraceLines()` to be empty after each case catches it. It holds for the accepted paths as well, because their lines belong to the FIFO or to `/dev/full`.

For the thread test, the main thread makes a subtotal answered with 0x2A, and then a second thread reads its report before doing anything. The header promises zero fields and a command code of -1 there, so I check the code, the result, the exchange count and the device. The second thread then sells an item that is answered with 0x07, and reads its report again. After the join, the main thread must still see 0xD1 and 0x2A, while the other thread's copy holds 0xD2, 0x07 and 86 bytes sent.

The two calls must not overlap, because an exchange that finds the port busy gets 1010, and the header asks callers to serialise their calls. The main thread therefore joins the second one before it reads its own report again. Nothing depends on scheduling, and the assertions on the copied reports run after the join. I don't compare device names between the threads, since the system may give the second pseudo-terminal the same path as the first.

`ChangePort` fits as one more row in the existing table, next to the cheque for an unknown bank, which also makes no exchange. I pass 7 because an index outside 0..3 selects COM2 and returns 1. The expected result of 1 then differs from the 0 that a cleared report would hold, and from the 21 left by the row before it. The command code must be -1 and the counts 0, with no trace line.

That row leaves COM2 selected, so it has to come last in the table, and I say so in a comment. `TearDown` now selects COM1 again, so that the selection does not leak into whichever test runs next in the same process. COM1 is also the port selected when the library loads, which makes it the right state to leave behind.

Finally, in the table test the timestamp pattern and the full text are compared on `last` alone. For the cheque that leaves four of the five lines unexamined in those respects, so a third line naming the wrong port would pass. I keep the full comparison of the last line and add a loop over all lines. It checks the timestamp, the process id, port and device, and the answer and result that follow the sent bytes. The report carries the elapsed time of the last exchange only, so for the other lines I stop at ` us=` and do not guess a number.

The new tests share a small helper that runs one `ecfSubTotal` against a fresh scripted printer, because the switching test needs it seven times. The change also needs the standard `map` and `thread` headers. The printer helper already runs its script on a thread, so the test program should link with threads today. Everything I expect comes from the header's text or from values these tests already use, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The exchange report and the wire trace, against a scripted printer on a
-// pseudo-terminal: what each kind of exchange leaves in the report, the trace
-// lines it appends, and trace files that cannot take a line.
+// pseudo-terminal: what each kind of exchange leaves in the report, whose
+// report it is, the trace lines it appends, the file that takes them, and
+// trace files that cannot take a line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,9 +13,11 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cheque/currency_dir.h"
@@ -60,21 +63,37 @@
     }
     void TearDown() override {
         ecf_set_trace(nullptr);
+        ChangePort(0);
         CurrencyDir::TearDown();
     }
 
-    // The lines the trace gained since the last call.
-    std::vector<std::string> newTraceLines() {
-        std::ifstream trace("trace.log");
+    // One ecfSubTotal against a printer of its own that answers with `status`.
+    static void subTotalAnswering(uint8_t status) {
+        PtyPeer printer;
+        ScopedEnv port("ECF_COM1", printer.path());
+        printer.serve({{kSubTotalFrame, {status}}});
+        EXPECT_EQ(ecfSubTotal(), status);
+        printer.wait();
+    }
+
+    // The lines the file gained since the last call for it. What it held then must still stand at
+    // its start, since the trace only appends.
+    std::vector<std::string> newTraceLines(const std::string& path = "trace.log") {
+        std::ifstream trace(path);
         std::vector<std::string> lines;
         for (std::string line; std::getline(trace, line);) lines.push_back(line);
-        std::vector<std::string> fresh(lines.begin() + static_cast<std::ptrdiff_t>(seen_), lines.end());
-        seen_ = lines.size();
+        std::vector<std::string>& seen = seen_[path];
+        const bool kept =
+            lines.size() >= seen.size() && std::equal(seen.begin(), seen.end(), lines.begin());
+        EXPECT_TRUE(kept) << path << " lost lines it held";
+        const std::size_t from = kept ? seen.size() : 0;
+        std::vector<std::string> fresh(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
+        seen = lines;
         return fresh;
     }
 
 private:
-    std::size_t seen_ = 0;
+    std::map<std::string, std::vector<std::string>> seen_;  // by path
 };
 
 // A sale frame is 1 + 84 + 1 = 86 bytes answered by one byte. StatusCupom expects 72 bytes; only
@@ -111,6 +130,9 @@
          ECF_STEP_NONE, "", 0, "LinhaCheque"},
         {"a cheque for a bank not in the table", {}, nullptr, false,
          [] { return ecfImpCheque(2, "100", "", "", "", ""); }, 21, -1, 0, 0, 0, 0, ECF_STEP_NONE, "", 0, ""},
+        // An index outside 0..3 selects COM2. This case stays last because COM2 remains selected.
+        {"a port selected", {}, nullptr, false, [] { return ChangePort(7); }, 1, -1, 0, 0, 0, 0,
+         ECF_STEP_NONE, "", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,10 +183,75 @@
         // Step and error are appended only when a step failed.
         if (c.step != ECF_STEP_NONE)
             expected += std::string(" step=") + c.stepName + " error=" + std::to_string(c.error);
-        // The first 27 characters are a UTC timestamp with microseconds: 10 for the date, "T", 8
-        // for the time, 7 for the fraction and "Z".
-        EXPECT_TRUE(std::regex_match(last.substr(0, 27), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)")));
         EXPECT_EQ(last.substr(27), expected);
+        // The earlier lines of a cheque are checked too, up to the time their exchange took. The
+        // first 27 characters are a UTC timestamp with microseconds: 10 for the date, "T", 8 for
+        // the time, 7 for the fraction and "Z".
+        const std::regex timestamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)");
+        const std::string source =
+            " pid=" + std::to_string(::getpid()) + " port=COM1 device=" + device + " cmd=";
+        const std::string outcome = " recv=" + recv + " result=" + std::to_string(c.result) + " us=";
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(std::regex_match(line.substr(0, 27), timestamp)) << line;
+            EXPECT_EQ(line.substr(27, source.size()), source);
+            EXPECT_NE(line.find(" sent=" + sentOf(line) + outcome), std::string::npos) << line;
+        }
+    }
+}
+
+// Each thread has its own report: blank until the thread's first call, and left alone by the
+// calls of another thread.
+TEST_F(ExchangeReport, EachThreadReadsItsOwnReport) {
+    subTotalAnswering(0x2A);
+    ecf_exchange_info blank{}, sale{};
+    PtyPeer printer;
+    ScopedEnv port("ECF_COM1", printer.path());
+    printer.serve({{1 + 84 + 1, {0x07}}});
+    std::thread other([&] {
+        blank = lastExchange();
+        ecfVendaItem("ARROZ", "100", 1);
+        sale = lastExchange();
+    });
+    other.join();
+    printer.wait();
+
+    EXPECT_EQ(blank.command_code, -1);
+    EXPECT_EQ(blank.result, 0);
+    EXPECT_EQ(blank.exchanges, 0u);
+    EXPECT_STREQ(blank.device, "");
+    EXPECT_EQ(sale.command_code, 0xD2);
+    EXPECT_EQ(sale.result, 0x07);
+    EXPECT_EQ(sale.bytes_sent, 86u);
+    const ecf_exchange_info own = lastExchange();
+    EXPECT_EQ(own.command_code, 0xD1);
+    EXPECT_EQ(own.result, 0x2A);
+}
+
+// The trace goes to the path given last, after what the file already holds. Null, "" and a path
+// that cannot be opened stop it.
+TEST_F(ExchangeReport, TheTraceFollowsThePathGivenLast) {
+    ASSERT_EQ(::mkdir("a-directory", 0700), 0);
+    const struct {
+        const char* name;
+        const char* path;
+        int32_t started;
+        std::size_t first, second;  // lines gained by trace.log and by second.log
+    } steps[] = {
+        {"another file", "second.log", 0, 0, 1},
+        {"null", nullptr, 0, 0, 0},
+        {"the first file again", "trace.log", 0, 1, 0},
+        {"an empty path", "", 0, 0, 0},
+        {"the second file again", "second.log", 0, 0, 1},
+        {"a directory", "a-directory", -1, 0, 0},
+    };
+    subTotalAnswering(0x2A);
+    EXPECT_EQ(newTraceLines("trace.log").size(), 1u);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(ecf_set_trace(s.path), s.started);
+        subTotalAnswering(0x2A);
+        EXPECT_EQ(newTraceLines("trace.log").size(), s.first);
+        EXPECT_EQ(newTraceLines("second.log").size(), s.second);
     }
 }
 
@@ -212,6 +299,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_EQ(hexOf(printer.wait()), "1B66D100AE");
         EXPECT_EQ(lastExchange().bytes_received, 1u);
+        // The line does not go to the file SetUp chose, even when the new path was refused.
+        EXPECT_TRUE(newTraceLines().empty());
         if (reader >= 0) ::close(reader);
         reader = -1;
     }
